The schema tests hardly exercise field names with dots. They check that `a.b` is reported as missing when `a` is text, but not a `Null` or wrongly typed value at the path, a path of three segments, a unique field inside a map, or whether a reopened database enforces such a field on insert. Please cover these cases, including a top-level key literally spelled `a.b`, and a forbidden name sequence after a dot. Nested fields are an ordinary way to declare a schema, so a regression there should fail a test.

The header describes a schema field's name as a dotted path into the document, so nested fields are part of the contract. The checks in `RequiredAndTypes` touch this with a document whose `a` is the text "b", and expect `a.b` to be reported as required. That pins one way for a path to break. It does not pin what happens when the path is followed to its end and the value there is unacceptable, or when the path stops for another reason.

The lookup rule I rely on is the one documented for `get_path`: it goes through maps only, and a missing step finds nothing. The schema check probably uses that function or follows the same rule. Two mistakes would slip past the present text case: descending into an array that contains the right map, and accepting a top-level key whose literal name is "a.b". Both deserve an explicit expectation, because a convenience added to the lookup could easily introduce either.

Take the document with `r` set to 1 and a top-level key "a.b" holding the text "x". Under the present checks nothing says what validation must answer. With the new expectation it must answer "schema violation: field 'a.b' is required", because there is no map at `a` to enter. Likewise, `r` set to 1 and `a` set to a map holding `b` as `Int` 1 must answer "schema violation: field 'a.b' has the wrong type", since the field is declared as text.

`Null` needs its own case at the end of a path. For a required field, the documented meaning is present and not `Null`, and a stored `Null` is returned by the path lookup as a present value. So the rejection must come from the schema check and not from the lookup failing. A document where `a` holds `b` as `Null` pins that distinction for a nested field and must produce the required message, not the wrong-type one.

Two segments are not enough to show that the walk repeats. Code that splits once at the first dot would pass each `a.b` case and still fail on `a.b.c`. I therefore want a separate test with a required int field of three segments. It accepts the value at full depth, rejects a text there, and rejects a document that goes one level deeper, because `c` then holds a map instead of an `Int`.

The same test should also place an `Int` at nearby paths that are not the declared one: "a.b", "a.c", "b.c" and "c". In the first, the walk reaches `b` but finds a number where it needs a map. In the second, `b` is absent. The last two lack `a` altogether, although "b.c" is a suffix of the declared path. All four must report the field as required, which rules out matching by suffix or by last segment.

Writing these documents with `Doc` alone means one nested call per level, which makes the depth hard to read. I add a small helper, `At`, that takes a dotted path and a value and returns the document holding the value there. It splits at the first dot, builds the rest of the path recursively, and wraps the result in a map. For "a.b.c" and `Int` 1 it first builds a map with `c`, then one with `b`, then one with `a`.

The helper splits the path itself instead of asking the engine for anything, so an error in the engine's path handling cannot cancel itself out in the test data. Without a dot, `find` returns `npos`, and `substr(0, npos)` yields the whole name, so a single segment needs no special case. I keep `Doc` where a map needs several entries or where the key really contains a dot, since `At` cannot express either.

Uniqueness is the larger gap. The unique check runs inside the write transaction, separately from the presence and type check, so a correct nested lookup in validation says little about uniqueness. The checks just before the new tests use the single-segment field `u`. If the write path read only top-level entries, those would still pass, while a unique `a.b` would silently accept duplicates.

For the new unique test, row "k1" holds `Int` 1 at `a.b`. Inserting the same document under "k2" must return "schema violation: field 'a.b' must be unique; value already exists". Adding a sibling `z` beside `b` must not change that, because the field is `b` and not the whole map at `a`. Comparing the enclosing map would accept this second document, so the sibling case separates the two behaviours.

The opposite error is a false conflict. The test stores `Int` 1 at "b", at "a", at "a.c" and under the literal key "a.b", and each insert must succeed. A map at `a.b` is a different value from 1, yet two identical maps there must conflict, as compound values compare whole. Two rows with `Null` at the path must coexist. Finally, deleting "k1" must free the value for "k2", which also proves that none of the other rows counts as holding it.

For name rules, a leading segment that is valid must not hide a bad later one. `validate_name` refuses "__" or a NUL byte anywhere in the name, so "a.b__c" and a name with a NUL after the dot should both give code 11. I compare only the code there, because the message format is already checked for another name. These calls sit before the existing assertions that no schema and no collection was left behind, so they are covered by those too.

On reopen, reading a schema back equal to the declared one does not prove that it is enforced. The present check inserts an empty document into "people" and expects code 15, which the required text field alone can cause. The new checks give each key a distinct `name`, so that only `a.b` can fail. That field is declared as a unique map, so an `Int` has the wrong type, an identical map under another key conflicts, and a map with `Float` 1 in place of `Int` 1 is accepted.

I considered turning `a.b` into a shared table of documents and expected messages, but the cases differ in whether they validate or insert, and the order of inserts matters for uniqueness. Plain statements read better next to the existing ones. No engine behaviour has to change, and the existing expectations stay as they are. The comment at the top of the tests should mention nested fields and the new helper, since it lists both the coverage and the helpers.

@@ -1,10 +1,11 @@
 /*
  * Exercises collection schemas end to end. It covers the field-type acceptance table, the byte
- * layout of schema records, required and typed fields, and unique fields. It also checks name
- * rules, that set_schema stays atomic under store faults, that the registry reloads on reopen,
- * that bad registry rows are dropped, and that a failing registry load fails the open. Helpers
- * Field and Message keep each expectation to one line; MemEngine gives a fresh in-memory engine
- * per test, and TempDir a directory for tests that reopen a file.
+ * layout of schema records, required and typed fields, unique fields, and fields nested in maps
+ * that a dotted name reaches. It also checks name rules, that set_schema stays atomic under store
+ * faults, that the registry reloads on reopen, that bad registry rows are dropped, and that a
+ * failing registry load fails the open. Helpers Field and Message keep each expectation short, and
+ * At builds a nested document from a dotted path; MemEngine gives a fresh in-memory engine per
+ * test, and TempDir a directory for tests that reopen a file.
  */
 #include "db/schema.h"
 
@@ -35,6 +36,15 @@
 template <typename T>
 std::string Message(const Result<T>& r) {
   return r ? "ok" : r.error().Message();
+}
+
+// A document holding only `value`, at the dotted path: one map per segment.
+Value At(std::string_view path, Value value) {
+  const size_t dot = path.find('.');
+  if (dot != std::string_view::npos) value = At(path.substr(dot + 1), std::move(value));
+  ValueMap map;
+  map.Set(std::string(path.substr(0, dot)), std::move(value));
+  return Value::Map(std::move(map));
 }
 
 TEST(SchemaTest, FieldTypeBytesFollowTheirOwnOrder) {
@@ -110,6 +120,17 @@
   // a is not a map: a.b is absent.
   EXPECT_EQ(Message(validate_document(*engine, "c", Doc({{"r", Value::Int(1)}, {"a", Value::Text("b")}}))),
             "schema violation: field 'a.b' is required");
+  // Only maps are entered: an array holding the right map does not supply a.b.
+  EXPECT_EQ(Message(validate_document(*engine, "c", Doc({{"r", Value::Int(1)}, {"a", Value::Array({nested})}}))),
+            "schema violation: field 'a.b' is required");
+  // A top-level key spelled "a.b" is not field b of the map at a.
+  EXPECT_EQ(Message(validate_document(*engine, "c", Doc({{"r", Value::Int(1)}, {"a.b", Value::Text("x")}}))),
+            "schema violation: field 'a.b' is required");
+  // At the end of the path, Null counts as missing and another kind as a wrong type.
+  EXPECT_EQ(Message(validate_document(*engine, "c", Doc({{"r", Value::Int(1)}, {"a", At("b", Value::Null())}}))),
+            "schema violation: field 'a.b' is required");
+  EXPECT_EQ(Message(validate_document(*engine, "c", Doc({{"r", Value::Int(1)}, {"a", At("b", Value::Int(1))}}))),
+            "schema violation: field 'a.b' has the wrong type");
   // A non-map document has no fields at all; the first failing field wins.
   EXPECT_EQ(Message(validate_document(*engine, "c", Value::Int(3))), "schema violation: field 'r' is required");
   // The write entries refuse with code 15 and write nothing.
@@ -166,6 +187,46 @@
   EXPECT_TRUE(insert(*engine, "c", "other", Doc({{"u", Value::Int(1)}})).has_value());
 }
 
+TEST(SchemaTest, DottedFieldReachesThroughSeveralMaps) {
+  auto engine = MemEngine();
+  ASSERT_TRUE(set_schema(*engine, "c", {Field("a.b.c", FieldType::kInt, true)}).has_value());
+  EXPECT_EQ(Message(validate_document(*engine, "c", At("a.b.c", Value::Int(1)))), "ok");
+  EXPECT_EQ(Message(validate_document(*engine, "c", At("a.b.c", Value::Text("x")))),
+            "schema violation: field 'a.b.c' has the wrong type");
+  // One level too deep: c itself holds a map.
+  EXPECT_EQ(Message(validate_document(*engine, "c", At("a.b.c.d", Value::Int(1)))),
+            "schema violation: field 'a.b.c' has the wrong type");
+  // A path that stops early, or matches only in part, leaves the field absent.
+  for (const char* path : {"a.b", "a.c", "b.c", "c"})
+    EXPECT_EQ(Message(validate_document(*engine, "c", At(path, Value::Int(1)))),
+              "schema violation: field 'a.b.c' is required")
+        << path;
+}
+
+TEST(SchemaTest, UniqueDottedFieldComparesTheNestedValue) {
+  auto engine = MemEngine();
+  ASSERT_TRUE(set_schema(*engine, "c", {Field("a.b", FieldType::kAny, false, true)}).has_value());
+  const std::string conflict = "schema violation: field 'a.b' must be unique; value already exists";
+  ASSERT_TRUE(insert(*engine, "c", "k1", At("a.b", Value::Int(1))).has_value());
+  EXPECT_EQ(Message(insert(*engine, "c", "k2", At("a.b", Value::Int(1)))), conflict);
+  // A sibling of b plays no part: the field is b, not the whole map at a.
+  EXPECT_EQ(Message(insert(*engine, "c", "k2", Doc({{"a", Doc({{"b", Value::Int(1)}, {"z", Value::Int(2)}})}}))),
+            conflict);
+  // The same value anywhere else is no conflict.
+  for (const char* path : {"b", "a", "a.c"})
+    EXPECT_EQ(Message(insert(*engine, "c", path, At(path, Value::Int(1)))), "ok") << path;
+  EXPECT_EQ(Message(insert(*engine, "c", "flat", Doc({{"a.b", Value::Int(1)}}))), "ok");
+  // A map at a.b differs from Int 1, and conflicts with an identical map.
+  EXPECT_EQ(Message(insert(*engine, "c", "deep", At("a.b.c", Value::Int(1)))), "ok");
+  EXPECT_EQ(Message(insert(*engine, "c", "deep2", At("a.b.c", Value::Int(1)))), conflict);
+  // Null at the path may repeat.
+  for (const char* key : {"n1", "n2"})
+    EXPECT_EQ(Message(insert(*engine, "c", key, At("a.b", Value::Null()))), "ok") << key;
+  // Only "k1" held Int 1 at a.b, so deleting it frees the value.
+  ASSERT_TRUE(*delete_document(*engine, "c", "k1"));
+  EXPECT_EQ(Message(insert(*engine, "c", "k2", At("a.b", Value::Int(1)))), "ok");
+}
+
 TEST(SchemaTest, FirstDeclaredUniqueFieldIsReported) {
   auto engine = MemEngine();
   ASSERT_TRUE(set_schema(*engine, "c",
@@ -208,6 +269,9 @@
   auto bad_field = set_schema(*engine, "c", {Field("ok", FieldType::kAny), Field("x__y", FieldType::kAny)});
   EXPECT_EQ(bad_field.error().Message(), "invalid name (NUL byte or `__` is not allowed): x__y");
   EXPECT_EQ(set_schema(*engine, "c", {Field(std::string("a\0b", 3), FieldType::kAny)}).error().code(), 11u);
+  // A valid first segment does not excuse a bad later one.
+  EXPECT_EQ(set_schema(*engine, "c", {Field("a.b__c", FieldType::kAny)}).error().code(), 11u);
+  EXPECT_EQ(set_schema(*engine, "c", {Field(std::string("a.b\0c", 5), FieldType::kAny)}).error().code(), 11u);
   // The rejected calls left neither a schema nor a listed collection.
   EXPECT_EQ(get_schema(*engine, "c"), std::nullopt);
   EXPECT_TRUE(list_collections(*engine)->empty());
@@ -256,6 +320,17 @@
             std::optional<std::vector<SchemaField>>({Field("y", FieldType::kBool)}));
   // The reloaded required field is enforced, with code 15.
   EXPECT_EQ(insert(**engine, "people", "k", Doc({})).error().code(), 15u);
+  // So is the dotted field a.b, a unique map. The names differ, so only a.b can fail.
+  auto person = [](const char* name, Value b) {
+    return Doc({{"name", Value::Text(name)}, {"a", At("b", std::move(b))}});
+  };
+  EXPECT_EQ(Message(insert(**engine, "people", "k1", person("n1", Value::Int(1)))),
+            "schema violation: field 'a.b' has the wrong type");
+  EXPECT_EQ(Message(insert(**engine, "people", "k1", person("n1", At("x", Value::Int(1))))), "ok");
+  EXPECT_EQ(Message(insert(**engine, "people", "k2", person("n2", At("x", Value::Int(1))))),
+            "schema violation: field 'a.b' must be unique; value already exists");
+  // Float 1 inside the map makes it another value.
+  EXPECT_EQ(Message(insert(**engine, "people", "k2", person("n2", At("x", Value::Float(1.0))))), "ok");
 }
 
 TEST(SchemaTest, BadRegistryRowsAreDroppedAtOpen) {
